In the RLE decoder, encoded runs and absolute runs each spell out for themselves how a pixel's colour index comes out of a byte, including the RLE4 nibble order. State that rule once so the two cannot drift apart. Decoded pixels must stay the same.

Both kinds of run need the same decision: in RLE8 the whole byte is the colour index, and in RLE4 an even `k` takes the high nibble and an odd `k` the low one. `encoded_run` writes this as an if/else around two `put` calls, while `absolute_run` writes it as a nested conditional inside one `put` call. The rule is identical, but the differing shapes hide that, and a correction to one could easily miss the other. The loop in `absolute_run` is also hard to read because choosing the byte and choosing the nibble are crammed together with casts.

I give the rule its own small const member, `index_in`, which takes a byte and the pixel's position `k` in the run and returns the index. What really differs stays in the handlers: an encoded run passes the same `value` each time, whereas an absolute run first finds the byte for pixel `k`, at `k / 2` in RLE4 and at `k` in RLE8. I considered expanding an encoded run into literal bytes and sharing one loop, but that needs a temporary buffer or a more abstract byte source, which is more machinery than two short loops deserve. The computation of `bytes`, the length check before the loop and the padding step after it are a separate concern, so I leave them alone.

Take an RLE4 encoded run with count 5 and value 0x12. The present lines put 1, 2, 1, 2, 1, and so does `index_in` for `k` from 0 to 4. An RLE4 absolute run of 5 pixels with bytes 0x12, 0x34, 0x50 puts 1, 2, 3, 4, 5 both ways, reading byte offsets 0, 0, 1, 1, 2. In RLE8 the value 0x12 gives index 18 for every pixel of an encoded run, before and after.

The odd count is the case to pin down, because the last byte then supplies just its high nibble and `at_` still advances by 4 for those 3 bytes. A test should decode both RLE4 examples with a further token after the absolute run, plus an RLE8 run of each kind whose indices exceed 15, so that an accidental nibble split would show.

@@ -66,13 +66,16 @@
         if (x_ < layout_.width) ++x_;  // pixels past the row's end are dropped
     }
 
-    // In RLE4 the two nibbles alternate, high one first: count 5 with value 0x12 puts 1, 2, 1, 2,
-    // 1.
+    // The colour index of a run's pixel k, taken from the byte that holds it. In RLE4 the two
+    // nibbles alternate, high one first.
+    unsigned index_in(uint8_t byte, int k) const {
+        if (!four_bits_) return byte;
+        return (k & 1) ? byte & 0x0F : byte >> 4;
+    }
+
+    // In RLE4, count 5 with value 0x12 puts 1, 2, 1, 2, 1.
     void encoded_run(int count, uint8_t value) {
-        for (int k = 0; k < count; ++k) {
-            if (!four_bits_) put(value);
-            else put((k & 1) ? value & 0x0F : value >> 4);
-        }
+        for (int k = 0; k < count; ++k) put(index_in(value, k));
     }
 
     bool absolute_run(int count, std::string& error) {
@@ -81,8 +84,8 @@
         size_t bytes = four_bits_ ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(count);
         if (at_ + bytes > size_) return fail(error, "an absolute run is cut short");
         for (int k = 0; k < count; ++k) {
-            uint8_t byte = data_[at_ + (four_bits_ ? static_cast<size_t>(k / 2) : static_cast<size_t>(k))];
-            put(!four_bits_ ? byte : ((k & 1) ? byte & 0x0F : byte >> 4));
+            size_t byte_at = at_ + static_cast<size_t>(four_bits_ ? k / 2 : k);
+            put(index_in(data_[byte_at], k));
         }
         at_ += bytes + (bytes & 1);  // runs are padded to 16 bits
         return true;
